When `mirror` cannot use the local folder, its message can be wrong or unhelpful. With `--reverse`, a path that is a regular file, or one that access rights keep out of reach, is reported as not existing. When a download cannot create the folder, no cause is given. The message should state the real problem so that the user knows what to fix.

Both branches of the local folder check in `Run` reduce the outcome to a single bool. In the reverse branch, `fs::is_directory` returns false for a missing path, for a regular file, and for a path whose status cannot be read. All three produce "does not exist", which is true only of the first. In the download branch, `fs::create_directories` stores its error in `ec`, but the `fs::is_directory` call on the next line takes the same `ec` and overwrites it. By the time `Fail` runs, the reason for the failed creation is gone, and the text does not mention any reason.

Take `--reverse` with a `LocalDir` of `notes.txt`, an existing regular file. Today the message is "the local folder notes.txt does not exist", which sends the user looking for a typing mistake. With the new lines it is "the local folder notes.txt is not a folder". For a download into `/srv/new`, where the user may not write to `/srv`, today's text is only "cannot create the local folder /srv/new". The new text continues with ": " and the system's message, typically "Permission denied".

Appending `ec.message()` to the existing messages is not enough. In the download branch it would describe the later `is_directory` check, so a refused creation would probably read as a missing file. In the reverse branch a regular file gives no error at all, because its status is read successfully. I therefore want a small helper, `LocalFolderProblem`, which calls `fs::status` once and separates the cases: a folder, nothing there, a status that cannot be read, and something that is not a folder. The not-found test has to come before the test of `ec`, because the library may also set an error code for a missing path, and the "does not exist" wording should stay for that case.

For the download, the creation error gets its own variable, `createError`. That keeps it from being overwritten, and it also keeps a leftover error out of the `ec` that is later passed to `fs::canonical`. Whether the run continues still depends on the folder being there afterwards, not on `createError`, so an existing folder is accepted as before. If creation reports no error and the path is still unusable, the message falls back to the helper's text, for example "it is not a folder". Both failures still return through `Fail`, and the present wording stays as the beginning of the download message, so a script that matches on it keeps working.

Tests should pin down a reverse mirror from a missing path, which keeps "does not exist", and one from a regular file, which says "is not a folder". A download whose `LocalDir` is a regular file should give a cause after the folder name; the exact system text is better left unchecked, since it comes from the library. A case with a parent folder that may not be searched is useful too, but it must be skipped when the tests run as root, because root is not held back by those permissions.

@@ -51,6 +51,23 @@
     // For "/srv/pub/" the trailing slash goes and the leaf is "pub"; a leaf of ".", ".." or "/"
     // gives "", which makes LOCAL_DIR default to ".".
     return leaf == "." || leaf == ".." || leaf == "/" ? std::string() : leaf;
+}
+
+// What keeps `path` from serving as the local folder, worded to follow its name; "" when it is a
+// folder.
+std::string LocalFolderProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return {};
+    // A missing path may set ec as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be reached: " + ec.message();
+    return "is not a folder";
 }
 
 } // namespace
@@ -134,12 +151,17 @@
     if (options_.Reverse) {
         // A reverse mirror reads the local folder and so requires it to exist; a download creates
         // it along with any missing parents.
-        if (!fs::is_directory(options_.LocalDir, ec))
-            return Fail("the local folder " + options_.LocalDir + " does not exist");
+        const std::string problem = LocalFolderProblem(options_.LocalDir);
+        if (!problem.empty())
+            return Fail("the local folder " + options_.LocalDir + " " + problem);
     } else {
-        fs::create_directories(options_.LocalDir, ec);
-        if (!fs::is_directory(options_.LocalDir, ec))
-            return Fail("cannot create the local folder " + options_.LocalDir);
+        // Kept apart from ec: the reason is needed after the folder was looked at again.
+        std::error_code createError;
+        fs::create_directories(options_.LocalDir, createError);
+        const std::string problem = LocalFolderProblem(options_.LocalDir);
+        if (!problem.empty())
+            return Fail("cannot create the local folder " + options_.LocalDir + ": " +
+                        (createError ? createError.message() : "it " + problem));
     }
     // canonical gives an absolute path with links and "." parts resolved, the form the queue gets
     // as its root.
